The integration tests send bridge commands to one reader and look at that reader's own topics. A bridge that passed a command on to every configured reader, or answered it on another reader's reply topic, would still pass.

Please cover commands with two readers connected. Stopping and restarting one must leave the other running, with no repeated sightings and no reply on its topic. An identify sent to the second reader must be answered by that reader's device and must not show up among the first reader's replies. This matters because an operator who stops one reader relies on the others carrying on.

The existing command checks follow one reader. After the stop they wait until the last message on `tb/dock/status` has `running` equal to false, and after the start they wait for 8 sightings on `tb/dock/tags`. Both conditions look only at topics of `dock`. They prove that the command had its effect there, but they say nothing about what it did elsewhere.

That leaves a whole class of routing faults open. Suppose the bridge hands a stop to each reader it knows. `dock` then publishes `running` false, the present wait is satisfied, and nothing in those lines looks at a second reader. A reply published on the wrong reader's topic as well as the right one would go unnoticed in the same way.

I want a separate test with two simulators instead of a second reader in the existing command test. That test is about replies and their ids, and its closing total of 8 is explained as four sightings from each of two runs. Another reader would mix a second subject into it. A test of its own also fails under a name that says what broke.

The two readers need to be distinguishable by more than their names. I make `dock` a `MINNOWG2_V2` and `other` a `KESTREL_LR`, so the `hardwareName` in an identify reply shows which device answered. If I compared just the `reader` field, a bridge that filled in the right name but asked the wrong device would pass. `other` runs in `mux` mode with 8 tags, because its tags probably sit at several antennas and all of them have to be seen. Both readers report only new tags, which makes their totals predictable.

The order of the commands matters. Everything sent to `dock` comes first, while `other` has received no request at all. At that point its topics have simple expected values: the last status says it is running, the total is still exactly 8, and the reply topic is empty. Identify goes to `other` last, because I do not know whether identifying a reader interrupts its run. If it does, a total taken afterwards might no longer be 8, and I do not want the test to depend on that.

With values, a correct bridge takes `dock` from 4 sightings to 8 and leaves `other` at 8. If the start also began a new run on `other`, its 8 tags would be reported once more and its total would go to 16, so the exact comparison fails. If the stop reached both, the last status of `other` would carry `running` false, and the check that it is still running fails. The existing wait on `tb/dock/status` accepts both of these faulty bridges.

These are checks that something does not happen, so they need a short pause before the snapshot. The pause already exists as a `waitFor` whose condition is always false, with a limit of 300ms, placed under the comment about a late extra sighting. I need the same thing three times more, so I give it a name in the fixture, `settle()`, and use it in the old place too. The limit stays at 300ms. A fault that shows itself later than that could still slip through, but a longer pause would slow down every run for little gain.

The running state is also asked for more than once now, so it gets a helper next to `stateIs`. `runningIs` takes the wanted value as a parameter, because the new test needs both answers. It cannot simply return the flag: a missing status would then look the same as a stopped reader. With the object check first, a status of `{"state":"connected","running":false}` satisfies the question for false, while the plain text `offline` satisfies neither question. The existing wait gives the same results for these two inputs, so it can use the helper without becoming weaker.

For the replies I use the subscriber's `on()`, which returns the recorded messages of one topic. After the stop and the start, the reply topic of `other` must be empty. After the identify, the reply topic of `dock` must hold exactly 2 messages, one for each command sent to it. A count is stricter than searching for a foreign id, since it also catches a reply that carries no id. It does assume that no reply is delivered twice, which is reasonable here because the test interrupts neither the broker nor a reader.

The stop still needs a real wait before the pause. The comment above the existing wait explains that the status may come later than the reply, and that applies to the new test as well. So the test waits until `dock` reports that it is not running, then settles, and then looks at `other`. The wait for the second run of `dock` is fatal, because the totals after it mean little if that run never happened.

@@ -164,6 +164,15 @@
              const std::string& state) {
     const Json status = lastStatus(messages, topic);
     return status.is_object() && status["state"] == state;
+}
+
+// Whether the last status of a reader carries the given "running" value. Without a status, or with
+// the plain text "offline", the answer is false for both values, so a reader that is gone does not
+// pass for a stopped one.
+bool runningIs(const std::vector<ReceivedMessage>& messages, const std::string& topic,
+               bool running) {
+    const Json status = lastStatus(messages, topic);
+    return status.is_object() && status["running"] == running;
 }
 
 // Builds one entry of the "readers" array with the three fields the tests share. Callers add
@@ -243,6 +252,12 @@
             kArrival);
     }
 
+    // Gives messages that should not come a short time to arrive, so that a check for their absence
+    // can fail.
+    void settle() {
+        subscriber.waitFor([](const auto&) { return false; }, 300ms);
+    }
+
     // Members are destroyed in reverse order, so the bridge stops first while the broker is still
     // there to disconnect from. Each test gets a fresh set of all three.
     MosquittoBroker broker;
@@ -278,7 +293,7 @@
         [](const auto& messages) { return tally(messages, "tb/shelf/tags").sequences.size() >= 3; },
         kArrival));
     // A late extra sighting would show up here.
-    subscriber.waitFor([](const auto&) { return false; }, 300ms);
+    settle();
     // One snapshot for all checks below, since the shelf reader goes on sending while they run.
     const auto messages = subscriber.messages();
 
@@ -388,10 +403,7 @@
     // later than the reply. Looking at the last status once, without waiting, could still show the
     // old state.
     ASSERT_TRUE(subscriber.waitFor(
-        [](const auto& messages) {
-            const Json status = lastStatus(messages, "tb/dock/status");
-            return status.is_object() && status["running"] == false;
-        },
+        [](const auto& messages) { return runningIs(messages, "tb/dock/status", false); },
         kArrival));
 
     // A new run reports every tag once more.
@@ -399,6 +411,44 @@
     EXPECT_EQ(started["ok"], true) << started.dump();
     // Four sightings from the first run and four from the second give 8.
     EXPECT_TRUE(waitForSightings("tb/dock/tags", 8));
+}
+
+TEST_F(BridgeMqttTest, ACommandReachesTheReaderOfItsTopicAndNoOther) {
+    simtest::SimProcess dock;
+    simtest::SimProcess other;
+    // Two models, so that the device in a reply tells which reader was asked.
+    ASSERT_TRUE(dock.start({"--model", "MINNOWG2_V2", "--tags", "4", "--seed", "41"}));
+    ASSERT_TRUE(other.start({"--model", "KESTREL_LR", "--tags", "8", "--seed", "42"}));
+    ASSERT_TRUE(bridge.start(
+        config(Json::array({onlyNewTags(reader("dock", dock.port(), "continuous")),
+                            onlyNewTags(reader("other", other.port(), "mux"))}))));
+    ASSERT_TRUE(waitForSightings("tb/dock/tags", 4)) << bridge.stop().toStdString();
+    ASSERT_TRUE(waitForSightings("tb/other/tags", 8)) << bridge.stop().toStdString();
+
+    const Json stopped = command("dock", {{"id", "s"}, {"command", "stop"}});
+    EXPECT_EQ(stopped["ok"], true) << stopped.dump();
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& messages) { return runningIs(messages, "tb/dock/status", false); },
+        kArrival));
+    settle();
+    EXPECT_TRUE(runningIs(subscriber.messages(), "tb/other/status", true));
+
+    const Json started = command("dock", {{"id", "r"}, {"command", "start"}});
+    EXPECT_EQ(started["ok"], true) << started.dump();
+    ASSERT_TRUE(waitForSightings("tb/dock/tags", 8));
+    settle();
+    // A second run of the other reader would report its 8 tags once more.
+    EXPECT_EQ(sightingsOn(subscriber.messages(), "tb/other/tags"), 8);
+    EXPECT_TRUE(subscriber.on("tb/other/reply").empty());
+
+    // The other way round, and last, so that the checks above see a reader without any request.
+    const Json identity = command("other", {{"id", "q"}, {"command", "identify"}});
+    EXPECT_EQ(identity["ok"], true) << identity.dump();
+    EXPECT_EQ(identity["reader"], "other");
+    EXPECT_EQ(identity["device"]["hardwareName"], "KESTREL_LR") << identity.dump();
+    settle();
+    // Just the answers to "stop" and "start".
+    EXPECT_EQ(subscriber.on("tb/dock/reply").size(), 2u);
 }
 
 TEST_F(BridgeMqttTest, AKilledReaderIsReportedLostAndReconnectedWhenItIsBack) {
